The report log in the AnimationState tests says that a track ended but not which animation ended, although the fixture's comment promises "end 0 walk". A state that reported the wrong entry as ended would therefore still pass. We want end reports checked by animation name in the queue, replace, mix and clear cases. We also want coverage for which entry a report hands over, for the order in which the state's, the hook's and the entry's own listeners run, and for two tracks playing together. Existing checks must stay at least as strict.

The fixture records reports through `state->listener`, whose signature carries a track index, a type, an event and a loop count, but no entry. To find a name, the lambda asks `state->getCurrent(track)`. That suits a start, because the entry being started is the one the track now holds. It is the wrong question for an end, because the current entry during an end report need not be the entry that ended.

The present code avoids that problem by leaving the name out. It computes `name` for every type, uses it only under `EventType::Start`, and pushes just "end " plus the track for `EventType::End`. The comment above the class says the log holds "end 0 walk", so the documented format and the real one disagree. The comment's event sample, "event hit a 0.5", is also out of date, since the code writes the integer value and then "@" with the time.

This weakens the assertions that rely on the log. In the queue test, walk plays for steps of 1, 1 and 0.5 seconds with ease queued behind it. Today the log finishes with "complete 0 1", "end 0", "start 0 ease". If the state passed the newly started ease entry as the ended one, the text would be identical and the test would pass.

The state already offers what is needed. `entryHook` is called for every report with the `TrackEntry` the report is about, between the state's listener and the entry's own listener. If the fixture records from there, it can read `entry.trackIndex` and `entry.animation->getName()` directly. The same queue input then ends with "complete 0 1", "end 0 walk", "start 0 ease", and a mistaken entry would show up as "end 0 ease".

I considered keeping the listener and remembering the last started name per track in the fixture. That would produce the right text, but the name would come from the test's own bookkeeping and not from the state, so it would hide exactly the mistake I want to catch. Reading the entry that the state hands over is both simpler and a real check.

I move the formatting into a free function, `describe`, in the anonymous namespace. The fixture needs it, and so does the two-track test, which installs its own hook and puts the animation name in front of each line. Start, complete and event texts keep their present format. Only the end text gains a name, so expectations that contain no end report need no change. The function has a final `return "?"` after the switch, so there is a return on every path.

The queue test also replaces `state->listener` halfway through with a lambda that starts aniIdle when track 0 completes, and that lambda has to log ends itself because it displaces the fixture's logger. Once the log lives in `entryHook`, the lambda only has to do its real job and the fixture keeps recording. After the one-second step that completes ease, I can check that "end 0 ease" and "start 0 aniIdle" each appear once. The later clear expectation goes from "end 0", "end 2" to "end 0 aniIdle", "end 2 grow".

In that spot I count entries and do not compare the whole log. The listener runs before the hook, so a replacement made inside a complete listener logs its end and start before the outer complete reaches the hook. That nesting follows from the listener order, but pinning the full sequence here would tie the test to more than it is about. A small `reported` helper built on `std::count` expresses the check, and it needs `<algorithm>`. I include `<memory>` as well, because the fixture already uses `std::unique_ptr`.

The mixing test is another place where the timing of an end matters. With a 0.5-second mix from walk to walk, the second `setAnimation` should report the first walk as ended at once, while it is still the mix source. I expect one "end 0 walk" and two "start 0 walk" right after that call. Once two steps of 0.25 have finished the mix and `second->previous` is null, the count must still be one. Switching to ease then brings it to two and adds one "start 0 ease".

I use counts there too, because the end and start order for a direct `setAnimation` probably matches the queued case, but the comment on that function does not promise it. The queue test already states the order for a queued start with an exact comparison, and now it does so with the name included.

The unknown-name checks currently compare return values and the current entry. "Change nothing" should also mean silence, so I clear the log first and require it to be empty after both "fly" calls. The following `addAnimation` on empty track 2 starts at once, so the log should then hold exactly "start 2 grow". That also shows the entry is announced under its own track.

The listener order deserves its own test. Each of the three receivers appends its label to a shared vector. A one-second step over walk passes the keys at 0 and 1, so the vector should read state, hook, entry for value 0 and then the same three for value 7. A further 1.5 seconds gives the three complete calls with count 1, and `clearTrack` gives the three end calls. The entry's listener can only be attached after `setAnimation` returns, so its start report is out of reach and I do not claim it.

For two tracks I set aniIdle on track 1 before walk on track 0, so the order of the start reports differs from the order of the tracks. After one second, walk's two step events should come before aniIdle's "hit a", since lower tracks are applied first. The next step is 1.25 seconds and not 1, which puts both entries at 2.25 and keeps the expectations away from the exact loop boundary. A listener on the aniIdle entry must receive that entry's reports and none from walk. I clear the tracks one by one, higher first, so the end order is set by the test.

Finally, one test checks identity instead of text: the hook must receive the walk entry itself at its end, with the `userData` the caller stored there, and the queued entry at its start. The comparisons are made inside the hook, while the ended entry is valid, because an ended entry may be freed on a later update. I reuse the 1, 1, 0.5 steps, since the existing queue expectation shows that the switch falls in the third of them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,26 @@
 
 constexpr float kEps = 1e-3f;
 
-// A skeleton with its state and a log of every report as text ("start 0 walk", "event hit a 0.5",
-// "complete 0 2", "end 0 walk").
+// One report as text. The entry is the one the report is about: for End the entry that ended,
+// whatever its track plays now.
+std::string describe(const TrackEntry& entry, EventType type, const Event* e, int loopCount) {
+    const std::string track = std::to_string(entry.trackIndex);
+    switch (type) {
+        case EventType::Start:
+            return "start " + track + " " + entry.animation->getName();
+        case EventType::End:
+            return "end " + track + " " + entry.animation->getName();
+        case EventType::Complete:
+            return "complete " + track + " " + std::to_string(loopCount);
+        case EventType::Event:
+            return "event " + e->data->name + " " + e->stringValue + " " + std::to_string(e->intValue) +
+                   " @" + std::to_string(e->time).substr(0, 4);
+    }
+    return "?";
+}
+
+// A skeleton with its state and a log of every report as text ("start 0 walk", "event hit a 3 @0.50",
+// "complete 0 2", "end 0 walk"). The log hangs on entryHook, so tests may set the listeners freely.
 class StateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,26 +43,8 @@
         skeleton = std::make_unique<Skeleton>(*loaded.data);
         stateData = std::make_unique<AnimationStateData>(*loaded.data);
         state = std::make_unique<AnimationState>(stateData.get());
-        state->listener = [this](int track, EventType type, const Event* e, int loopCount) {
-            std::string t = std::to_string(track);
-            const TrackEntry* current = state->getCurrent(track);
-            std::string name = current && current->animation ? current->animation->getName() : "?";
-            switch (type) {
-                case EventType::Start:
-                    reports.push_back("start " + t + " " + name);
-                    break;
-                case EventType::End:
-                    reports.push_back("end " + t);
-                    break;
-                case EventType::Complete:
-                    reports.push_back("complete " + t + " " + std::to_string(loopCount));
-                    break;
-                case EventType::Event:
-                    reports.push_back("event " + e->data->name + " " + e->stringValue + " " +
-                                      std::to_string(e->intValue) + " @" +
-                                      std::to_string(e->time).substr(0, 4));
-                    break;
-            }
+        state->entryHook = [this](TrackEntry* entry, EventType type, const Event* e, int loopCount) {
+            reports.push_back(describe(*entry, type, e, loopCount));
         };
     }
     void step(float dt) {
@@ -51,6 +53,10 @@
         skeleton->updateWorldTransform();
     }
     Bone& bone(const char* name) { return *skeleton->findBone(name); }
+    // How many times the log holds exactly this report.
+    int reported(const char* report) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+    }
 
     skeleton_fixtures::Loaded loaded;
     std::unique_ptr<Skeleton> skeleton;
@@ -189,15 +195,21 @@
     EXPECT_NEAR(bone("root").x, 60, kEps);
     TrackEntry* second = state->setAnimation(0, "walk", false);
     EXPECT_NE(second->previous, nullptr);
+    // The replaced entry ends when it is replaced, not when the mix is over.
+    EXPECT_EQ(reported("end 0 walk"), 1);
+    EXPECT_EQ(reported("start 0 walk"), 2);
     step(0.25f);  // previous at 1.75 (x 70), current at 0.25 (x 0, stepped), halfway mixed
     EXPECT_NEAR(bone("root").x, 35, kEps);
     step(0.25f);  // mix over: the current alone
     EXPECT_NEAR(bone("root").x, 0, kEps);
     EXPECT_EQ(second->previous, nullptr);
+    EXPECT_EQ(reported("end 0 walk"), 1);
 
     // No mix for the pair: the switch is immediate.
     state->setAnimation(0, "ease", false);
     EXPECT_EQ(state->getCurrent(0)->previous, nullptr);
+    EXPECT_EQ(reported("end 0 walk"), 2);
+    EXPECT_EQ(reported("start 0 ease"), 1);
 }
 
 TEST_F(StateTest, QueueClearAndReplaceFromAListener) {
@@ -209,18 +221,21 @@
     step(1);
     step(0.5f);
     EXPECT_EQ(reports, (std::vector<std::string>{"start 0 walk", "event step  0 @0.00", "event step  7 @1.00",
-                                                 "complete 0 1", "end 0", "start 0 ease"}));
+                                                 "complete 0 1", "end 0 walk", "start 0 ease"}));
     EXPECT_EQ(state->getCurrent(0), queued);
     EXPECT_NEAR(queued->time, 0.5f, kEps);  // the time past the delay is carried over
 
-    // Unknown names change nothing.
+    // Unknown names change nothing and report nothing.
+    reports.clear();
     EXPECT_EQ(state->setAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(state->addAnimation(0, "fly", true, 0), nullptr);
     EXPECT_EQ(state->getCurrent(0), queued);
+    EXPECT_TRUE(reports.empty());
 
     // An empty track starts a queued animation at once; a paused entry keeps its time.
     TrackEntry* grow = state->addAnimation(2, "grow", false, 0.5f);
     EXPECT_EQ(state->getCurrent(2), grow);
+    EXPECT_EQ(reports, (std::vector<std::string>{"start 2 grow"}));
     EXPECT_EQ(state->getTrackCount(), 3);
     grow->timeScale = 0;
     step(0.5f);
@@ -231,9 +246,10 @@
     reports.clear();
     state->listener = [this](int track, EventType type, const Event*, int) {
         if (type == EventType::Complete && track == 0) state->setAnimation(0, "aniIdle", true);
-        if (type == EventType::End) reports.push_back("end " + std::to_string(track));
     };
     step(1.0f);  // ease completes
+    EXPECT_EQ(reported("end 0 ease"), 1);
+    EXPECT_EQ(reported("start 0 aniIdle"), 1);
     ASSERT_NE(state->getCurrent(0), nullptr);
     EXPECT_EQ(state->getCurrent(0)->animation->getName(), "aniIdle");
     step(0.1f);
@@ -242,7 +258,93 @@
     state->clearTrack(0);
     EXPECT_EQ(state->getCurrent(0), nullptr);
     state->clearTracks();
-    EXPECT_EQ(reports, (std::vector<std::string>{"end 0", "end 2"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"end 0 aniIdle", "end 2 grow"}));
     EXPECT_EQ(state->getCurrent(2), nullptr);
     step(0.1f);  // nothing left to play
 }
+
+TEST_F(StateTest, ReportsRunTheListenerThenTheHookThenTheEntrysOwn) {
+    TrackEntry* walk = state->setAnimation(0, "walk", false);
+    std::vector<std::string> calls;
+    auto logAs = [&calls](const std::string& who) {
+        return [&calls, who](int, EventType type, const Event* e, int loopCount) {
+            calls.push_back(who + (type == EventType::Event      ? " event " + std::to_string(e->intValue)
+                                   : type == EventType::Complete ? " complete " + std::to_string(loopCount)
+                                                                 : " end"));
+        };
+    };
+    state->listener = logAs("state");
+    state->entryHook = [&](TrackEntry* entry, EventType type, const Event* e, int loopCount) {
+        EXPECT_EQ(entry, walk);
+        logAs("hook")(entry->trackIndex, type, e, loopCount);
+    };
+    walk->listener = logAs("entry");
+
+    step(1.0f);  // the keys at 0 and 1: each goes to all three before the next one
+    EXPECT_EQ(calls, (std::vector<std::string>{"state event 0", "hook event 0", "entry event 0",
+                                               "state event 7", "hook event 7", "entry event 7"}));
+    calls.clear();
+    step(1.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"state complete 1", "hook complete 1", "entry complete 1"}));
+    calls.clear();
+    state->clearTrack(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"state end", "hook end", "entry end"}));
+}
+
+TEST_F(StateTest, TwoTracksReportTheirOwnEntries) {
+    std::vector<std::string> lines, idleLines;
+    state->entryHook = [&](TrackEntry* entry, EventType type, const Event* e, int loopCount) {
+        lines.push_back(entry->animation->getName() + ": " + describe(*entry, type, e, loopCount));
+    };
+    TrackEntry* idle = state->setAnimation(1, "aniIdle", true);
+    state->setAnimation(0, "walk", false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"aniIdle: start 1 aniIdle", "walk: start 0 walk"}));
+    idle->listener = [&](int track, EventType type, const Event* e, int loopCount) {
+        EXPECT_EQ(track, 1);
+        idleLines.push_back(describe(*idle, type, e, loopCount));
+    };
+
+    lines.clear();
+    step(1.0f);  // the lower track goes first, although it was set last
+    EXPECT_EQ(lines, (std::vector<std::string>{"walk: event step  0 @0.00", "walk: event step  7 @1.00",
+                                               "aniIdle: event hit a 3 @0.50"}));
+    lines.clear();
+    step(1.25f);  // both pass 2 s: one is over, the other starts its second lap
+    EXPECT_EQ(lines, (std::vector<std::string>{"walk: complete 0 1", "aniIdle: event hit b 3 @1.50",
+                                               "aniIdle: complete 1 1"}));
+    lines.clear();
+    state->clearTrack(1);
+    state->clearTrack(0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"aniIdle: end 1 aniIdle", "walk: end 0 walk"}));
+
+    // The entry's own listener heard its entry and nothing of the other track.
+    EXPECT_EQ(idleLines, (std::vector<std::string>{"event hit a 3 @0.50", "event hit b 3 @1.50",
+                                                   "complete 1 1", "end 1 aniIdle"}));
+}
+
+TEST_F(StateTest, EndHandsOverTheEntryThatEnded) {
+    int mark = 0;
+    TrackEntry* walk = state->setAnimation(0, "walk", false);
+    walk->userData = &mark;
+    TrackEntry* queued = state->addAnimation(0, "ease", false, 0);
+    int ends = 0, starts = 0;
+    // Compared inside the hook: an ended entry is only valid until the next update.
+    state->entryHook = [&](TrackEntry* entry, EventType type, const Event*, int) {
+        if (type == EventType::End) {
+            ++ends;
+            EXPECT_EQ(entry, walk);
+            EXPECT_EQ(entry->userData, &mark);
+        } else if (type == EventType::Start) {
+            ++starts;
+            EXPECT_EQ(entry, queued);
+            EXPECT_EQ(entry->userData, nullptr);
+        }
+    };
+    step(1);
+    step(1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(starts, 0);
+    step(0.5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starts, 1);
+}
